The georeference tests build their generated sheets north of the equator and east of Greenwich, so a sign mistake in the polynomial fit or in the scale could go unnoticed for maps elsewhere. The range checks are one-sided too: a latitude is tried beyond the north pole but not the south pole, and a longitude beyond 180 west but not 180 east. Please let the tests place a generated sheet in any of the four quarters, and cover the recovered polynomials, the scale and the missing out-of-range positions there. The existing checks should stay as strict as they are.

RandomPoints takes a count, a degree and a seed, and passes the random pixels and the degree to SheetPoint. Nothing in that call says where on the globe the sheet lies, so every set of points drawn this way comes from the same corner of the world, with positive latitudes and longitudes. The recovery test and the scale test both take their sheet from RandomPoints, so they inherit that limitation.

A georeference for a map in South America, for example, has negative latitudes and negative longitudes. The fit in GeoRefPolynomial uses centred and scaled coordinates, and its inverse takes latitude and longitude as the variables, so signs enter the arithmetic in several places. An absolute value in the wrong spot, or an extreme value initialised to 0 instead of taken from the first point, would do no harm on a north-eastern sheet and would break a south-western one. I know of no such fault. The point is that the present inputs would not reveal it.

The refusal test has the same one-sidedness in a more concrete form. It sets north[4].lat to 90.5 and west[7].lon to -180.25 and expects error 3 for both. A range check that only compared latitude with 90 from above and longitude with -180 from below would satisfy both cases. The same check would then accept a latitude of -90.5 or a longitude of 180.25. The contract in the GeoRefPolynomial header gives error 3 for a position out of range, so those two values belong in the same table with the same expected code.

For the sheets I want an option on RandomPoints instead of a second generator. A small Side struct holds a name for the trace and two signs, one for latitude and one for longitude. Four constants cover the quarters, and the new parameter defaults to kNorthEast, whose signs are both 1. Calls that pass three arguments therefore get the same points as before, because multiplying by 1 changes nothing.

Mirroring is better than writing a separate set of sheet coefficients for the southern hemisphere. The pixels for a given seed are the same in each quarter, and the positions differ only in sign, so the quality of the fit should be the same and the tolerances can stay at 1e-11 degrees and 1e-5 pixels. A new sheet with other coefficients would raise the question whether a failure comes from the sign or from a worse-conditioned set of points. The mirrored image runs the other way across the ground, with longitude falling where it used to rise. That is harmless, because a polynomial fit does not assume an orientation.

Take a generated point at latitude 47.5 and longitude 11.3. Today RandomPoints can only return it as it is. With kSouthWest it becomes -47.5 and -11.3 on the same pixel, and with kNorthWest only the longitude changes sign. The polynomial that describes the mirrored sheet is the old one with its coefficients negated for the mirrored coordinate, so it has the same degree and the same number of terms. The expectations on GetTermCount therefore hold without adjustment, including the zero fourth coefficient when there are three terms.

In the recovery test I put the side into Case, next to kind, points and terms. The alternative is an outer loop over all four sides, but that would indent the whole body once more and multiply every combination for little gain. Instead, the seven present combinations keep the north-eastern sheet, and six further cases spread the three other quarters over the kinds. Each kind gets one case with as many points as terms, so the inverse check at the reference points also runs with negative positions, and one with more points than terms. The 20 probe points have to use the same side as the reference points. Otherwise the test would evaluate the polynomial on the wrong side of the globe and compare unrelated values.

The scale is different, because one expectation fits all quarters. GetScale comes from the geodesic across the pixel box, and on the ellipsoid that length does not change when both ends are mirrored at the equator or at a meridian. A loop over the four sides with the same 7559 and the same margin of 400 is short and says exactly that. The error variable has to be declared before the loop, since the cases after it pass the same variable to their own constructors.

When one of these cases fails, the reader must see which quarter it was. The side's name therefore goes into the SCOPED_TRACE message of the recovery test, and the scale loop gets a trace of its own.

In the refusal test, south and east are copies of the same sheet with one bad point each, at the same indices as their counterparts. They run through the shared loop, so they also have to leave an invalid object behind. I keep the values a quarter or half a degree beyond the limit, as the present ones are, and do not test exactly 90 or 180, because the header does not say on which side of the range those fall.

@@ -30,13 +30,29 @@
     return {lat, lon, x, y};
 }
 
-std::vector<GeoRefPoint> RandomPoints(int count, int degree, unsigned seed)
+// The side of the equator and of Greenwich a sheet lies on, as the signs its latitudes and
+// longitudes are multiplied by.
+struct Side {
+    const char* name;
+    int lat, lon;
+};
+constexpr Side kNorthEast = {"north-east", 1, 1};
+constexpr Side kNorthWest = {"north-west", 1, -1};
+constexpr Side kSouthEast = {"south-east", -1, 1};
+constexpr Side kSouthWest = {"south-west", -1, -1};
+
+// Points of the sheet, mirrored to `side`.
+std::vector<GeoRefPoint> RandomPoints(int count, int degree, unsigned seed, const Side& side = kNorthEast)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> x(0, 4000), y(0, 3000);
     std::vector<GeoRefPoint> points;
-    for (int i = 0; i < count; ++i)
-        points.push_back(SheetPoint(x(random), y(random), degree));
+    for (int i = 0; i < count; ++i) {
+        GeoRefPoint p = SheetPoint(x(random), y(random), degree);
+        p.lat *= side.lat;
+        p.lon *= side.lon;
+        points.push_back(p);
+    }
     return points;
 }
 
@@ -46,12 +62,18 @@
 {
     struct Case {
         int kind, points, terms;
-    } cases[] = {{1, 3, 3}, {1, 4, 4}, {1, 12, 4}, {2, 6, 6}, {2, 15, 6}, {3, 10, 10}, {3, 25, 10}};
+        Side side;
+    } cases[] = {{1, 3, 3, kNorthEast},   {1, 4, 4, kNorthEast},   {1, 12, 4, kNorthEast},
+                 {2, 6, 6, kNorthEast},   {2, 15, 6, kNorthEast},  {3, 10, 10, kNorthEast},
+                 {3, 25, 10, kNorthEast}, {1, 3, 3, kSouthWest},   {1, 12, 4, kSouthEast},
+                 {2, 6, 6, kNorthWest},   {2, 15, 6, kSouthWest},  {3, 10, 10, kSouthEast},
+                 {3, 25, 10, kNorthWest}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.points << " points");
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.points << " points, "
+                                        << c.side.name);
         // Kind 1 through three points is exact only for an affine sheet.
         const int degree = c.kind == 1 ? 1 : c.kind;
-        const std::vector<GeoRefPoint> points = RandomPoints(c.points, degree, 7);
+        const std::vector<GeoRefPoint> points = RandomPoints(c.points, degree, 7, c.side);
         int error = -1;
         const GeoRefPolynomial geo(points.data(), c.points, c.kind, error);
         ASSERT_EQ(error, 0);
@@ -62,7 +84,7 @@
         if (c.terms == 3) {
             EXPECT_EQ(geo.GetRow(GeoRefPolynomial::kLatRow)[3], 0);
         }
-        for (const GeoRefPoint& p : RandomPoints(20, degree, 99)) {
+        for (const GeoRefPoint& p : RandomPoints(20, degree, 99, c.side)) {
             double lat = 0, lon = 0;
             ASSERT_TRUE(geo.PixelToGeoExact(p.x, p.y, lat, lon));
             EXPECT_NEAR(lat, p.lat, 1e-11);
@@ -90,9 +112,11 @@
     std::vector<GeoRefPoint> oneRow;
     for (int i = 0; i < 5; ++i)
         oneRow.push_back(SheetPoint(100 + 300 * i, 200, 1));
-    std::vector<GeoRefPoint> north = sheet, west = sheet;
+    std::vector<GeoRefPoint> north = sheet, south = sheet, west = sheet, east = sheet;
     north[4].lat = 90.5;
+    south[4].lat = -90.5;
     west[7].lon = -180.25;
+    east[7].lon = 180.25;
     std::vector<GeoRefPoint> nan = sheet;
     nan[0].lat = NAN;
     struct Case {
@@ -110,7 +134,9 @@
                  {"collinear points of kind 1", collinear.data(), 6, 1, 2},
                  {"one pixel row", oneRow.data(), 5, 1, 2},
                  {"latitude beyond the pole", north.data(), 12, 1, 3},
+                 {"latitude beyond the south pole", south.data(), 12, 1, 3},
                  {"longitude beyond 180", west.data(), 12, 1, 3},
+                 {"longitude beyond 180 east", east.data(), 12, 1, 3},
                  {"latitude not a number", nan.data(), 12, 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +218,15 @@
 TEST(GeoRefPolynomial, ScaleOfTheImageOnScreen)
 {
     // About 2 m a pixel: 2 / 0.0254 * 96 = 7559 at 96 pixels an inch.
-    const std::vector<GeoRefPoint> sheet = RandomPoints(8, 1, 2);
+    // Mirroring the sheet at the equator or at Greenwich keeps its distances.
     int error = -1;
-    const GeoRefPolynomial geo(sheet.data(), 8, 1, error);
-    ASSERT_EQ(error, 0);
-    EXPECT_NEAR(geo.GetScale(), 7559, 400);
+    for (const Side& side : {kNorthEast, kNorthWest, kSouthEast, kSouthWest}) {
+        SCOPED_TRACE(side.name);
+        const std::vector<GeoRefPoint> sheet = RandomPoints(8, 1, 2, side);
+        const GeoRefPolynomial geo(sheet.data(), 8, 1, error);
+        ASSERT_EQ(error, 0);
+        EXPECT_NEAR(geo.GetScale(), 7559, 400);
+    }
 
     // Fewer than two points, and a box of less than 10 pixels across, give no scale.
     const std::vector<GeoRefPoint> small = {{50, 10, 0, 0}, {49.9999, 10, 0, 6}, {50, 10.0001, 6, 0}};
